Two drag tests claim a drop that they never establish. The button test also passes if the ball is never picked up, and the camera test says the drop has run while the finger is still down. Both should prove the pick and the drop, so that a broken drag cannot pass.

The button test drags the ball from x = -5 to the middle of the screen, waits, and expects x = -5 and an empty selection. Its comment takes the return as proof that a drop ran. However, a ball that was never picked also rests at x = -5 with nothing selected, so the outcome is the same whether the drag works or does nothing. The test also assumes, without checking, that the release point lies over a control.

The camera test has a related fault. After `Seconds(0.1f)` its comment says the drop has run, but `PointerUp` only comes after the last check. The finger has not lifted, so the car is still held, and the message "a new touch is needed to pan" describes something the test never tries. A camera that could not pan at all would satisfy both comparisons with `x0`.

For the button I use `Drag` followed by `Seconds(0.8f)`, which is exactly what `DragAndSettle` does, and look at the state in between. `Drag` ends one frame after the lift, inside the mover's 0.05 s delay, so the ball should still be selected and at x = 0. With a missed pick, the present checks see -5 and pass, while the new ones see an empty selection and stop. A separate hand-written press and move would work too, but it would repeat the helper. `IsPointOverControl` confirms that the button is really under the release point.

For the camera I keep the existing comparison and state what is true there: the car is still in the finger. Then the finger lifts, the drop finishes, and the camera must still be at `x0`. A fresh touch at pixel (960, 800), which should be bare wall, slides to (160, 800) and must move the camera. I check only that the position differs from `x0`, because the exact distance and direction belong to the camera's own tests.

@@ -162,9 +162,14 @@
   btnObj->AddComponent<Button>();
   auto* ball = Item("ball", {-5, -3, 0});
   Open();
-  // World (0, 0) is pixel (960, 540), inside the 300 px button. The room has no floor and no area,
-  // so the return to x = -5 shows that the drop ran; without it the ball would stay at 0.
-  DragAndSettle({-5, -3, 0}, {0, 0, 0});  // the button sits in the middle of the screen
+  // World (0, 0) is pixel (960, 540), inside the 300 px button.
+  Drag({-5, -3, 0}, {0, 0, 0});  // the button sits in the middle of the screen
+  EXPECT_TRUE(EventSystem::IsPointOverControl(Screen({0, 0, 0})));
+  // The drop is still pending. A ball that was never picked would also end at x = -5, so it must be
+  // seen at the button first. The room has no floor and no area, so the return shows the drop ran.
+  ASSERT_EQ(ItemMover::selectedItem.get(), ball);
+  EXPECT_NEAR(ball->position().x, 0, 1e-3);
+  Seconds(0.8f);
   EXPECT_NEAR(ball->position().x, -5, 1e-3) << "dropped on nothing: sent back";
   EXPECT_FALSE(ItemMover::selectedItem);
 }
@@ -183,12 +188,21 @@
     Frame();
   }
   EXPECT_EQ(camObj->position().x, x0);
-  Seconds(0.1f);  // the finger is still down after the drop has run
+  Seconds(0.1f);  // longer than the drop wait, but the finger has not lifted
+  EXPECT_TRUE(ItemMover::selectedItem) << "the car is still in the finger";
   InputFeed::PointerMove({100, 200});
   Frame();
   EXPECT_EQ(camObj->position().x, x0) << "a new touch is needed to pan";
   InputFeed::PointerUp();
-  Frame();
+  Seconds(0.8f);  // the drop and its tweens are over
+  EXPECT_FALSE(ItemMover::selectedItem);
+  EXPECT_EQ(camObj->position().x, x0);
+  // The new touch, on bare wall: the camera was held still by the car and not for good.
+  InputFeed::PointerDown({960, 800});
+  Frame();
+  InputFeed::PointerMove({160, 800});
+  Frame();
+  EXPECT_NE(camObj->position().x, x0) << "free to pan after the drop";
 }
 
 TEST_F(DragTest, PickingACharacterCallsTheCharacterHook) {
